A single UV corner that is not a finite number can switch off or distort the touch tolerance for a whole island. The tolerance scales with the island's UV extent, and such a corner can make that extent infinite, NaN or too small, depending on where it sits. A seam whose sides merely meet is then reported as a real overlap. Please scale the tolerance by the triangles that can be measured, wherever the bad corner occurs. A triangle with such a corner must keep the exact test: if that test finds it overlapping, the island counts as overlapping.

OverlapsItselfBeyondTouching works in two stages. FindOverlappedTris first gives the triangles that overlap by the exact test. Then each of them is drawn in by InsetTriangle, and AnyTrianglesOverlap2D decides on what is kept. The inset is kTouchTolerance times the maximum extent of the box that UVExtent builds, so the whole tolerant stage depends on that one number being sound.

UVExtent extends its box by every corner of every triangle without looking at the values. An infinite corner gives an infinite extent, the std::isfinite check fails, and inset becomes 0.0. From there the second stage is in effect the exact test again, for all the healthy triangles too. The fallback was evidently meant for islands whose UVs are unusable, but one bad corner is enough to trigger it.

NaN is less predictable. CBox2D::Extend takes the first point as it comes and afterwards only compares, and every comparison with NaN is false. A NaN in a later corner is therefore ignored, while a NaN in the very first corner stays in the box for good. Then GetMaxExtent evaluates GetSizeX() > GetSizeY(), which is false if either side is NaN, and so returns the Y size. A NaN in the first corner's V gives a NaN extent and no inset. A NaN in its U silently gives the height of the island as its extent. The answer thus depends on which triangle happens to come first.

Take an island of extent 1 whose seam sides lie over each other by 3e-8, plus one triangle with an infinite corner that the exact test does not find. At present the extent is infinite, the inset is 0, the seam triangles keep their corners, and the function reports an overlap. Once the extent is measured over the finite triangles it is 1 and the inset is 1e-6. Each of the two facing edges then moves back by 1e-6, the 3e-8 of overlap is gone, and the answer is false, as it would be without the bad triangle.

The NaN case with the wrong scale behaves similarly. For a strip 1 wide and 0.01 high whose first corner has a NaN U, the extent comes out as 0.01 and the inset as 1e-8. Two facing edges move apart by 2e-8 in total, which does not clear a 3e-8 residual, so the seam still counts. With the first triangle left out of the box, the remaining strip gives an extent of about 1 and an inset of about 1e-6, which does clear it.

So the box should take only triangles that have a size. I define that in one place, IsMeasurable, as the sum of the three side lengths being finite. This is the condition InsetTriangle already applies to its perimeter, so the two notions cannot drift apart. It also covers corners that are finite but so far apart that the lengths overflow. Checking each corner with std::isfinite would miss that last case and leave InsetTriangle needing its own guard.

A found triangle that cannot be measured needs a separate decision. Today InsetTriangle returns true and leaves it as it is, but its partner may still be shrunk, or dropped if its inradius is not above the inset, so the pair is not really tested exactly. Testing it again with original corners would only repeat the first stage. If FindOverlappedTris returned such a triangle, the exact test has already said that it overlaps another one. The function can therefore answer true at once. This also keeps non-finite corners out of the triangles given to AnyTrianglesOverlap2D, whose grid is probably of little use when its box is not finite.

The extent and the list of found triangles both come from walking the whole island and reading the same corners, so I gather them together in GatherCandidates. It classifies each triangle once, extends the box by the measurable ones, and keeps the corners of those that were found. Patching UVExtent alone would be shorter, but the main loop would then need the same classification a second time. With unmeasurable triangles out of the way before the inset, the early return in InsetTriangle has no remaining purpose, and its comment can state the precondition instead.

The std::isfinite check on the extent has to stay. Two triangles can each be measurable and still lie so far apart that the box size overflows. An infinite inset would then discard every triangle and report a clean island, whereas 0.0 falls back to the uninset corners as it does now. For an island whose triangles are all measurable, the box, the inset and the kept triangles are the same as before. The signature does not change, so the unfold task and the mosaic step that call the function need nothing.

Tests should pin down the seam that meets within its residual together with an unrelated triangle holding an infinite corner, and again with a NaN corner placed first and placed last. These should all give false, provided the exact test does not find the bad triangle. A genuine overlap between finite triangles should still give true beside a bad one. I would also include a triangle with one infinite corner that the exact test does find and expect true; which layouts it finds there still has to be checked against TrianglesOverlap2D.

@@ -20,6 +20,16 @@
 
 using STriangle2D = std::array<CVector2, 3>;
 
+// What the tolerant test takes from an island.
+struct STouchCandidates {
+  // Corners of the measurable triangles among those found to overlap.
+  std::vector<STriangle2D> triangles;
+  // Around every measurable triangle of the island, found or not.
+  CBox2D box;
+  // Whether a triangle that is not measurable is among those found.
+  bool foundUnmeasurable = false;
+};
+
 // Above the depth by which an unfolded layout misses a contact it means:
 // the two sides of a seam across a flat plate, which meet exactly in 3D,
 // come out of the unfold lying over each other by about 3e-8 of the
@@ -39,9 +49,14 @@
 
 double Distance(const CVector2& a, const CVector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Shrinks t about its incentre so that each edge moves in by inset. False
-// when its inradius is not above inset; a triangle with a corner that is
-// not a finite number is left as it is.
+// False for a triangle with a corner that is not a finite number, or with
+// corners so far apart that its perimeter overflows.
+bool IsMeasurable(const STriangle2D& t) {
+  return std::isfinite(Distance(t[1], t[2]) + Distance(t[2], t[0]) + Distance(t[0], t[1]));
+}
+
+// Shrinks t, which must be measurable, about its incentre so that each edge
+// moves in by inset. False when its inradius is not above inset.
 bool InsetTriangle(STriangle2D& t, double inset) {
   const double a = Distance(t[1], t[2]);
   const double b = Distance(t[2], t[0]);
@@ -49,7 +64,6 @@
   const double perimeter = a + b + c;
   const double twiceArea =
       std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
-  if (!std::isfinite(perimeter)) return true;
   const double inradius = twiceArea / perimeter;
   if (!(inradius > inset)) return false;
   const CVector2 centre((a * t[0].x + b * t[1].x + c * t[2].x) / perimeter,
@@ -60,12 +74,24 @@
   return true;
 }
 
-CBox2D UVExtent(const CSubMesh& island) {
-  CBox2D box;
+// Triangles that are not measurable stay out of the box: one bad corner
+// would otherwise spoil the extent for all the others.
+STouchCandidates GatherCandidates(const CSubMesh& island,
+                                  const std::unordered_set<std::uint32_t>& found) {
+  STouchCandidates candidates;
+  candidates.triangles.reserve(found.size());
   for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
-    for (const CVector2& corner : UVCorners(island.GetTri(t))) box.Extend(corner);
+    const CTriUV& tri = island.GetTri(t);
+    const STriangle2D corners = UVCorners(tri);
+    const bool isFound = found.count(tri.GetID()) != 0;
+    if (!IsMeasurable(corners)) {
+      if (isFound) candidates.foundUnmeasurable = true;
+      continue;
+    }
+    for (const CVector2& corner : corners) candidates.box.Extend(corner);
+    if (isFound) candidates.triangles.push_back(corners);
   }
-  return box;
+  return candidates;
 }
 
 }  // namespace
@@ -76,14 +102,15 @@
   if (found.empty()) return false;
   // Both triangles of an overlapping pair are among those found, so the
   // tolerant test needs no others.
-  // UVs that are not finite numbers leave no extent to scale by.
-  const double extent = UVExtent(island).GetMaxExtent();
+  STouchCandidates candidates = GatherCandidates(island, found);
+  // A triangle that cannot be inset keeps the exact test, which has already
+  // found this one to overlap another.
+  if (candidates.foundUnmeasurable) return true;
+  // Measurable triangles can still lie too far apart for a finite extent.
+  const double extent = candidates.box.GetMaxExtent();
   const double inset = std::isfinite(extent) ? kTouchTolerance * extent : 0.0;
   std::vector<STriangle2D> kept;
-  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
-    const CTriUV& tri = island.GetTri(t);
-    if (found.count(tri.GetID()) == 0) continue;
-    STriangle2D corners = UVCorners(tri);
+  for (STriangle2D& corners : candidates.triangles) {
     if (InsetTriangle(corners, inset)) kept.push_back(corners);
   }
   return NGeomTools::AnyTrianglesOverlap2D(kept, CellsPerSide(kept.size()));
